Tests that launch the application more than once must delete the previous run's log, and in places its report and the first-run hook's file, by hand. A test that omits this can check a log or report left by an earlier run. The two native library path tests likewise each save, read and restore PATH themselves, and the first restores it only after its checks, so an exception there leaves PATH changed for later tests. Every launch should start without those leftovers, and PATH should be back before any check runs. Expected values stay as they are.

The fixture's run method reads the log after the child has ended: it calls findLogs on the test directory and takes logs.front(). That is right only while the directory holds no log of an earlier run. The comment above those lines says so and passes the duty on, because tests with several runs are to delete the logs after each one.

Four tests carry that duty as the same loop over findLogs at the end of their case loop: the one for exceptions from the application's main, the one for failures before main, the one for the first-run hook, and the one for uncaught failures. Two of them also delete the report before each run, and the first-run hook test deletes the file with the suffix .firstrun as well. None of these lines says anything about the behaviour under test.

The duplication has a cost beyond its length, because forgetting a line is silent. If a second run starts while the first log is still there, findLogs can return two paths, and front() may be the older one. The test then checks text of the wrong run, or prints the wrong log beside a failure. A stale report is similar: reported() only asks whether the file exists, so a report from an earlier run would answer for a child that wrote nothing.

The run method is the natural owner, since it already knows the directory, the report path and the moment the child starts. I let it delete the logs, the report and the hook's file just before it writes the installer image. Every launch then begins without those outputs, whether the test launches once or five times, and a new test with several runs needs no knowledge of the rule.

I considered a named clean-up method that the tests would call. It would shorten the repeated loop, but each test would still have to remember the call, and that is the actual weakness. Cleaning at the end of run is no option either, because the tests read the report and the hook's file after run has returned. The start of the next run is the first moment when nobody needs the old files any more.

The time of the deletion moves slightly, from the end of one case to the start of the next launch. That is safe for the files themselves, because run has already waited with waitForDeletionModes before it returned, so the earlier child and its follow-up work should have ended. The result of DeleteFileW stays unchecked, as it is in the loops today. On a first run there is nothing to delete, and the calls simply fail without effect.

The first-run hook test shows that the results stay the same. In its first pass goOn is false, so the hook's file must read "called\n" and reported() must be false. In its second pass goOn is true, the hook's file must again read "called\n" and the report must exist. Today the two deletions at the top of the loop make the second "called\n" proof of a second call. With the new lines run makes the same deletions before the child starts, so both passes expect exactly what they expect now. I keep a comment there, because the proof still depends on the deletion.

In the test for failures before main, only the loop over the logs goes. The removal of the profile directory stays, because that directory is an input the test itself has made, and run should not guess which inputs a later case wants. The same line separates the rest: run clears what a child writes, and the tests keep control of what a child reads.

The native library path tests repeat a different clean-up. Both copy PATH into a buffer of 32768 units, set configuration 10004, call setupNativeLibraryPath, erase the entry, read PATH back, and restore it through SetEnvironmentVariableW and _wputenv. They differ in the configured directories and in the checks, and in one more respect that matters: the second restores PATH before its checks, the first only after them.

That order is a real hazard in the first test. Take an executable directory of C:\t\ and the configured value natives;;lib\x64. The expected front is C:\t\natives;C:\t\lib\x64; which is 26 characters long. If setupNativeLibraryPath wrongly left PATH as C:\Windows, which has 10 characters, the EXPECT_EQ on the front would record a failure and go on. Then substr(26) on a string of 10 characters throws std::out_of_range, and the two restoring calls are never reached. Later tests in the process would run with the wrong PATH.

I therefore put the whole sequence into one function that takes the directories and returns three strings: PATH before the call, the process's PATH after it, and the C runtime's copy after it. It erases the configuration entry and restores PATH before it returns. For the same faulty C:\Windows, PATH is already back when the test looks at the result. I also make the check of the front an ASSERT_EQ, so the test stops with the offending value printed and does not run into substr. With a correct PATH, the remainder after 26 characters is compared with the saved value as before.

A guard object that restores PATH in its destructor would solve the ordering too. It would leave the configuration entry, the reading of both copies and the buffer handling repeated in both tests, however. Since neither test needs the altered environment once the two values are read, a function that returns plain strings is simpler and removes more of the repetition.

Some details have to survive the move. The runtime's copy must be read before the restoring, otherwise the comparison would see the saved value; the function reads it first. getenv may return a null pointer, which becomes an empty string, and that still fails the comparison with a PATH that begins with the expected front. For saving PATH I use environmentValue, the helper that gives an empty string where the variable is unset, while the present buffers would hold indeterminate content in that case.

No new test case is needed, as the tests themselves pin down the behaviour. The overflow test keeps its limit of kMaxVariableLength, its check that the variable is filled to within one piece, and its check that the whole user PATH stands at the end. The launch tests keep every check of exit code, streams, log and report. What remains to confirm is that the launch tests and the native path tests pass as a whole on Windows and under Wine.

@@ -100,6 +100,11 @@
         for (const auto& [name, value] : logInDirEnvironment(dir.path()))
             if (!options.environment.count(name)) options.environment[name] = value;
         options.timeoutMs = 90000;
+        // Whatever an earlier run of the same test left goes first, so that the log, the report and
+        // the first-run hook's file can only come from the child started below.
+        for (const std::wstring& file : findLogs(dir.path())) DeleteFileW(file.c_str());
+        DeleteFileW(reportPath().c_str());
+        DeleteFileW((reportPath() + L".firstrun").c_str());
         // The installer image is rewritten on every run from the given configuration and stub.
         image = writeInstaller(dir.file(L"image.exe"), minimalContents(config), stub);
         ChildResult result = runChild(image, options);
@@ -107,8 +112,8 @@
         // same image; the next case may rewrite both only once that has ended.
         EXPECT_TRUE(waitForDeletionModes(dir.path()));
         const std::vector<std::wstring> logs = findLogs(dir.path());
-        // Only the first log found is read, which is why tests with several runs delete the logs
-        // after each one.
+        // The logs of earlier runs were deleted before the child started, so the first one found
+        // belongs to this run.
         log = logs.empty() ? "" : readLog(logs.front());
         return result;
     }
@@ -337,8 +342,6 @@
         for (const std::string& text : c.notInLog) EXPECT_FALSE(containsText(log, text)) << text << "\n" << log;
         // Neither failure reaches the normal end of the launch.
         EXPECT_FALSE(containsText(log, "launch done"));
-        // Deleting this case's logs lets the next run's findLogs find its own log first.
-        for (const std::wstring& file : findLogs(dir.path())) DeleteFileW(file.c_str());
     }
 }
 
@@ -404,7 +407,6 @@
         EXPECT_TRUE(containsText(result.err, c.message)) << result.err;
         // No case may reach the Java program.
         EXPECT_FALSE(reported());
-        for (const std::wstring& file : findLogs(dir.path())) DeleteFileW(file.c_str());
         // Removed after each case, so the first-run file does not carry over to the cases after
         // it.
         removeTree(dir.file(L"profile"));
@@ -417,9 +419,7 @@
     writeFile(dir.file(L"profile\\.quilder\\firstrun"), "");
     for (const bool goOn : {false, true}) {
         SCOPED_TRACE(goOn ? "hook returns true" : "hook returns false");
-        // Both outputs are deleted first, so each pass proves its own calls.
-        DeleteFileW(reportPath().c_str());
-        DeleteFileW((reportPath() + L".firstrun").c_str());
+        // run() deletes the report and the hook's file first, so each pass proves its own calls.
         const ChildResult result =
             run(installerConfig({{10003, "profile"}}), L"-q", {{L"QDR_FIRSTRUN_RESULT", goOn ? L"true" : L"false"}});
         EXPECT_EQ(result.exitCode, 0u) << result.err << log;
@@ -427,7 +427,6 @@
         EXPECT_EQ(readFile(reportPath() + L".firstrun"), "called\n");
         EXPECT_EQ(reported(), goOn);
         EXPECT_EQ(containsText(log, "checkFirstRun stopped further execution"), !goOn);
-        for (const std::wstring& file : findLogs(dir.path())) DeleteFileW(file.c_str());
     }
 }
 
@@ -454,7 +453,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteFileW(reportPath().c_str());
         // Every case keeps the first-run file and hook; only in the second case does the hook
         // install its own handler, through QDR_FIRSTRUN_HANDLER.
         const ChildResult result = run(installerConfig({{10003, "profile"}, {107, "1"}}), L"-q", c.environment);
@@ -466,7 +464,6 @@
         // expected when the launcher's handler ran.
         EXPECT_EQ(report()["handler"], c.ours ? "" : "firstrun:qdr-worker:boom from a worker");
         EXPECT_TRUE(containsText(log, "launch done")) << log;
-        for (const std::wstring& file : findLogs(dir.path())) DeleteFileW(file.c_str());
     }
 }
 
@@ -639,53 +636,63 @@
     }
 }
 
+// PATH around one call of setupNativeLibraryPath.
+struct NativePathSetup {
+    std::string before;       // the process's PATH ahead of the call
+    std::string process;      // the process's PATH after the call
+    std::string runtimeCopy;  // the C runtime's copy after the call; empty when it has none
+};
+
+// Runs setupNativeLibraryPath with `directories` as configuration 10004 and reads both copies of
+// PATH. The configuration and PATH are back as they were on return, so that a failed check in the
+// test leaves nothing behind.
+NativePathSetup setupWithNativeDirectories(const std::string& directories) {
+    const std::wstring saved = environmentValue(L"PATH");
+    configTable[10004] = directories;
+    setupNativeLibraryPath();
+    configTable.erase(10004);
+    NativePathSetup result;
+    result.before = narrow(saved);
+    std::string& process = result.process;
+    process.resize(32768);
+    process.resize(GetEnvironmentVariableA("PATH", process.data(), static_cast<DWORD>(process.size())));
+    // Read before PATH is restored, so it shows what setupNativeLibraryPath left in the runtime's
+    // copy.
+    const char* runtimeCopy = getenv("PATH");
+    result.runtimeCopy = runtimeCopy ? runtimeCopy : "";
+    // Restores both the process environment and the runtime's copy, which are kept separately.
+    SetEnvironmentVariableW(L"PATH", saved.c_str());
+    _wputenv((L"PATH=" + saved).c_str());
+    return result;
+}
+
 TEST(NativeLibraryPath, ConfiguredDirectoriesGoInFrontOfPathInBothEnvironments) {
     const std::string exeDir = initExeDir().exeDirA;
-    wchar_t saved[32768];
-    GetEnvironmentVariableW(L"PATH", saved, 32768);
     // Two folders with an empty piece between them, which adds nothing to PATH.
-    configTable[10004] = "natives;;lib\\x64";
-    setupNativeLibraryPath();
-    configTable.erase(10004);
-    char path[32768];
-    GetEnvironmentVariableA("PATH", path, sizeof path);
+    const NativePathSetup path = setupWithNativeDirectories("natives;;lib\\x64");
     const std::string expectedFront = exeDir + "natives;" + exeDir + "lib\\x64;";
     // Both folders, made absolute, must lead PATH, and the rest must equal the saved PATH exactly.
-    EXPECT_EQ(std::string(path).rfind(expectedFront, 0), 0u) << path;
-    EXPECT_EQ(std::string(path).substr(expectedFront.size()), narrow(saved));
+    ASSERT_EQ(path.process.rfind(expectedFront, 0), 0u) << path.process;
+    EXPECT_EQ(path.process.substr(expectedFront.size()), path.before);
     // The C runtime's copy of PATH must agree with the process environment.
-    EXPECT_STREQ(getenv("PATH"), path);
-    SetEnvironmentVariableW(L"PATH", saved);
-    // Restores both the process environment and the runtime's copy, which are kept separately.
-    _wputenv((L"PATH=" + std::wstring(saved)).c_str());
+    EXPECT_EQ(path.runtimeCopy, path.process);
 }
 
 TEST(NativeLibraryPath, DirectoriesThatOverflowGiveWayToTheWholeUserPath) {
-    wchar_t saved[32768];
-    GetEnvironmentVariableW(L"PATH", saved, 32768);
     // 2999 short relative names come out longer than any variable holds once made absolute.
     std::string configured;
     // With a 20-byte executable folder, each piece becomes 22 bytes, about 66000 bytes in all.
     for (int i = 0; i < 2999; ++i) configured += "d;";
-    configTable[10004] = configured;
-    setupNativeLibraryPath();
-    configTable.erase(10004);
-    std::string path(32768, '\0');
-    path.resize(GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size())));
-    // Read before PATH is restored, so it shows what setupNativeLibraryPath left in the runtime's
-    // copy.
-    const std::string runtimeCopy = getenv("PATH") ? getenv("PATH") : "";
-    SetEnvironmentVariableW(L"PATH", saved);
-    _wputenv((L"PATH=" + std::wstring(saved)).c_str());
-    const std::string front = initExeDir().exeDirA + "d;", user = ";" + narrow(saved);
-    EXPECT_LE(path.size(), kMaxVariableLength);
+    const NativePathSetup path = setupWithNativeDirectories(configured);
+    const std::string front = initExeDir().exeDirA + "d;", user = ";" + path.before;
+    EXPECT_LE(path.process.size(), kMaxVariableLength);
     // The folders fill the variable to within one piece of its limit, and the whole saved PATH
     // stays at the end after a semicolon.
-    EXPECT_GT(path.size(), kMaxVariableLength - front.size());
-    EXPECT_EQ(path.rfind(front, 0), 0u);
-    ASSERT_GE(path.size(), user.size());
-    EXPECT_EQ(path.substr(path.size() - user.size()), user);
-    EXPECT_EQ(runtimeCopy, path);
+    EXPECT_GT(path.process.size(), kMaxVariableLength - front.size());
+    EXPECT_EQ(path.process.rfind(front, 0), 0u);
+    ASSERT_GE(path.process.size(), user.size());
+    EXPECT_EQ(path.process.substr(path.process.size() - user.size()), user);
+    EXPECT_EQ(path.runtimeCopy, path.process);
 }
 
 }  // namespace
